The transcript tests run their terminals only at 80 columns, and none of those terminals takes escape sequences while refusing colours. A transcript should hold the same text however wide the window is and whatever colours it shows, yet nothing here pins that down. Please cover answers and screen separators on a narrow window and on a terminal without colours. Also check that coloured rows reach the file as plain text, and that a row or question longer than the window stays one line. A failure should say which kind of terminal it happened on. The program itself must not change.

The promise behind `TranscriptConsole` is that the file reads as a piped run would write it, whatever the terminal does. The tests check this by looping over kinds of console. The answer test loops over `kColourTerminal` and `kDumbTerminal`, and the separator test loops over `kColourTerminal` and `kPipes`. `kColourTerminal` is the default 80 x 25 window and `kDumbTerminal` is declared with `{80, 25}`, so every terminal in these loops has 80 columns. The only other width is the zero that pipes report.

That leaves two properties of a terminal unexercised. One is the width: `Screen` follows the cursor's column across wrapped rows so that line editing can erase back over a wrap, and a narrow window reaches that work much sooner. The other is colour on its own. `ConsoleKind` has separate `escapes` and `colours` fields, but both are true for the colour terminal and both are false for the dumb one and for pipes. A terminal that takes escape sequences and refuses colours never appears.

I therefore want two more kinds beside `kDumbTerminal`. The monochrome one is the colour terminal with `colours` set to false. The narrow one comes from `TerminalOf(25, 40)`, the existing helper, which takes rows first and columns second. I choose 40 columns because it is half the usual width, so short answers wrap, and because it is well below the 79 bytes of a separator line. Even narrower windows are possible, but then how a tab behaves near the right edge probably starts to matter, and that is a separate question.

The trace messages have to change along with the loops. Both loops choose their text from `kind.escapes`, which works only while there are two kinds. Under the present expression in the answer test, the monochrome kind would be traced as "colour terminal", and so would the narrow one. A small function from a `ConsoleKind` to a name solves this for all the loops. It gives "monochrome terminal, 80 columns" and "colour terminal, 40 columns" for those two, while the dumb terminal stays "dumb terminal" and pipes stay "pipes". The ordinary colour terminal becomes "colour terminal, 80 columns", which changes only what a failure prints.

I considered a table of named kinds shared by all tests instead. The tests do not all want the same set, though, because the separator test includes pipes and the answer test compares against pipes separately. An explicit list in each loop keeps that choice next to the test it concerns.

I leave the dumb terminal out of the separator loop. That test clears the screen, and what `ClearScreen` writes on a terminal without escape sequences still has to be checked in the screen's own code. It is probably the same as for a pipe, but I do not want to write an expectation on a guess. The monochrome and narrow kinds both take escape sequences, so they clear the window as the colour terminal does.

The separator test gains something specific from the narrow window. `SeparatorLine` takes only the screen's number, so its 79 bytes must reach the file whole even when the window shows 40 columns. If someone later fitted the separator to the window, the loop would fail on that kind and its trace would name it.

The existing case of 120 letters and 50 rubouts already wraps at 80 columns, and running it at 40 makes the erasing cross more rows. I also want answers that wrap only in the narrow window. One types 20 letters, rubs out 10 and adds `z`, so the answer is ten `y` and a `z` on every kind. The other does the same with ten double-width characters and five rubouts, leaving five of them and a `Z`. A double-width character can meet the edge with one cell left, which is where counting cells is most delicate, and neither the answer nor the transcript may show any sign of it.

Colour needs a test of its own, because the answer and separator loops say nothing about coloured text. `Screen::Show` writes a `ScreenText` in the colours its pieces name, so a small text with a yellow piece, a light red piece of user text, an empty row and a plain row is enough. Piped, it must give "Mus musculus", an empty line and "Plain.", each ended by a line feed, and the transcript must equal that on all four terminals. Comparing the files alone could pass emptily if no colour were ever sent, so where `kind.colours` is true I also expect an escape byte in the terminal's own output. Building the text needs `console/screen_text.h`, which I include directly rather than relying on `screen.h` to bring it in.

The last gap is a row longer than the window. Answers are echoed on the terminal alone and transcribed once finished, so a wrapped answer does not exercise text that goes to both. For that I write a row of 100 `x`, a line end, and then the same row as a question answered with `Mus`. At 80 columns the row takes two rows of the window and at 40 it takes three. The file must hold exactly two lines in both cases: the 100 letters, and the 100 letters followed by " ? Mus". Pipes join that loop as the reference.

I pick 100 so that the row does not end exactly on a boundary of either window. At such a boundary the terminal's wrap is still pending, and mixing that into this test would blur what a failure means. The point here is only that the window's wrapping never becomes a line end in the transcript.

All of this stays within the tests. The existing expectations remain as they are, the loops keep the kinds they have now, and nothing in the console code has to move. The comment at the top should also mention width and colours, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // The transcript that a session keeps beside the terminal: the answers as a piped run echoes
-// them whatever editing the terminal showed, a separator above every screen, the file written
-// before every wait, and a file that cannot be written leaving the dialogue alone.
+// them whatever editing the terminal showed, the same text whatever the window's width and
+// colours, a separator above every screen, the file written before every wait, and a file that
+// cannot be written leaving the dialogue alone.
 #include "console/transcript_console.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "console/screen.h"
+#include "console/screen_text.h"
 #include "support/scripted_console.h"
 #include "support/temp_folder.h"
 
@@ -21,6 +23,18 @@
 
 // A terminal without escape sequences (TERM=dumb): the echo is erased by backspaces.
 constexpr ConsoleKind kDumbTerminal{true, true, false, false, {80, 25}};
+// A terminal that takes escape sequences, its colours refused.
+constexpr ConsoleKind kMonochromeTerminal{true, true, true, false, {80, 25}};
+// A colour terminal whose window is narrower than a separator line.
+constexpr ConsoleKind kNarrowTerminal = TerminalOf(25, 40);
+
+// What a failure message calls `kind`.
+std::string KindName(const ConsoleKind& kind) {
+  if (!kind.output_is_terminal) return "pipes";
+  if (!kind.escapes) return "dumb terminal";
+  return std::string(kind.colours ? "colour" : "monochrome") + " terminal, " +
+         std::to_string(kind.window.columns) + " columns";
+}
 
 // A file of the test's own, open for appending.
 class TranscriptFile {
@@ -66,8 +80,9 @@
   piped.Write(kPrompt);
   const std::string piped_answer(piped.ReadLine());
 
-  for (const ConsoleKind& kind : {kColourTerminal, kDumbTerminal}) {
-    SCOPED_TRACE(kind.escapes ? "colour terminal" : "dumb terminal");
+  for (const ConsoleKind& kind :
+       {kColourTerminal, kMonochromeTerminal, kNarrowTerminal, kDumbTerminal}) {
+    SCOPED_TRACE(KindName(kind));
     TranscriptFile file;
     ScriptedConsole terminal(kind);
     for (const std::string& burst : c.bursts) terminal.Type(burst);
@@ -115,6 +130,12 @@
         AnswerCase{"WideCharactersRubbedOut", {"\xe6\x97\xa5\xe6\x9c\xac\x7f\xe8\xaa\x9e\r"}},
         // Past 254 bytes nothing more joins the answer, on the terminal as in a pipe.
         AnswerCase{"TooLong", {std::string(300, 'x') + "\r"}},
+        // Answers that only the narrow window wraps, rubbed out back over its edge.
+        AnswerCase{"NarrowEdge", {std::string(20, 'y') + std::string(10, '\x7f') + "z\r"}},
+        AnswerCase{"NarrowEdgeWideCharacters",
+                   {"\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5",
+                    "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5",
+                    std::string(5, '\x7f') + "Z\r"}},
         AnswerCase{"WrapsTheWindow", {std::string(120, 'y') + std::string(50, '\x7f') + "z\r"}}),
     [](const testing::TestParamInfo<AnswerCase>& param_info) { return param_info.param.name; });
 
@@ -158,8 +179,8 @@
   EXPECT_EQ(second, "-------- screen 2 " + std::string(61, '-'));
   for (int number : {1, 2, 9, 10, 12345}) EXPECT_EQ(SeparatorLine(number).size(), 79u) << number;
 
-  for (const ConsoleKind& kind : {kColourTerminal, kPipes}) {
-    SCOPED_TRACE(kind.escapes ? "terminal" : "pipes");
+  for (const ConsoleKind& kind : {kColourTerminal, kMonochromeTerminal, kNarrowTerminal, kPipes}) {
+    SCOPED_TRACE(KindName(kind));
     TranscriptFile file;
     ScriptedConsole console(kind);
     console.Type("y\r");
@@ -176,6 +197,56 @@
     screen.ClearScreen();
     saving.Flush();
     EXPECT_EQ(file.Contents(), first + "\nOne.\n" + second + "\nTwo ? y\nThree\n" + third + "\n");
+  }
+}
+
+// The colours of a screen are the terminal's alone: the transcript has its rows as a piped run
+// writes them.
+TEST(TranscriptConsoleTest, ColoursLeaveNoTrace) {
+  ScreenText text;
+  text.AddRow().In(Colour::kYellow).Add("Mus ").In(Colour::kLightRed).AddUser("musculus");
+  text.AddEmptyRow();
+  text.AddRow().Add("Plain.");
+
+  ScriptedConsole pipes(kPipes);
+  Screen piped(pipes);
+  piped.Show(text);
+  EXPECT_EQ(pipes.output(), "Mus musculus\n\nPlain.\n");
+
+  for (const ConsoleKind& kind :
+       {kColourTerminal, kMonochromeTerminal, kNarrowTerminal, kDumbTerminal}) {
+    SCOPED_TRACE(KindName(kind));
+    TranscriptFile file;
+    ScriptedConsole terminal(kind);
+    TranscriptConsole saving(terminal, file.fd(), false);
+    Screen screen(saving);
+    screen.Show(text);
+    saving.Flush();
+    EXPECT_EQ(file.Contents(), pipes.output());
+    // The terminal did get the colours that the file must not have.
+    if (kind.colours) {
+      EXPECT_NE(terminal.output().find('\x1b'), std::string::npos);
+    }
+  }
+}
+
+// A row or a question longer than the window is one line of the transcript: only the terminal
+// wraps it.
+TEST(TranscriptConsoleTest, AWrappedRowStaysOneLine) {
+  const std::string row(100, 'x');
+  for (const ConsoleKind& kind : {kColourTerminal, kNarrowTerminal, kPipes}) {
+    SCOPED_TRACE(KindName(kind));
+    TranscriptFile file;
+    ScriptedConsole console(kind);
+    console.Type("Mus\r");
+    TranscriptConsole saving(console, file.fd(), false);
+    Screen screen(saving);
+    screen.Write(row);
+    screen.LineEnd();
+    screen.Write(row + " ? ");
+    EXPECT_EQ(screen.ReadLine(), "Mus");
+    saving.Flush();
+    EXPECT_EQ(file.Contents(), row + "\n" + row + " ? Mus\n");
   }
 }
 
